The GIF decode benchmark times a photo-like picture and a noise picture, both with their rows stored top to bottom. Interlaced GIFs, whose rows arrive out of order and must be put back in place, are not measured at all. Please add an interlaced variant of the photo picture: timed for both decoders, and available as `--write FILE interlaced`. The check before the timings must also notice rows that end up in the wrong place, since the byte sums cannot. A run should encode just the pictures it uses, so that the extra one does not slow down the others.

The benchmark builds its test pictures in `makePicture`, which fills a pixel buffer and passes it to `encodeWithGiflib` without the last argument. That parameter, `interlaced`, defaults to false, so both existing pictures are stored in plain row order. The interlaced path of either decoder is therefore not exercised here. That path matters because its rows land far apart in the destination, so its memory access pattern differs from a plain top-to-bottom fill.

The helper already does the difficult part. When `interlaced` is true, it lays out the four passes itself, so a picture of height 10 is written as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. All I need is a third kind, "interlaced", that passes true. It uses the photo pixels and not the noise, because the photo case is the realistic one, and keeping the pixels identical makes the comparison with "photo" meaningful. The encoded size will probably differ somewhat, since LZW sees the rows in another order, but the existing `encoded_MB` counter reports that.

`picture` needs care. Today it holds two static locals and initializes both on the first call, whichever kind is asked for. `picture("noise")` thus also encodes the photo, and `picture("interlaced")` encodes both and then returns the photo, because the only comparison is with "noise". Adding a third static in the same way would make every run that asks for a picture pay for another encoding, including `--write FILE photo`. I prefer to put each static inside the branch that returns it. A function-local static is initialized when control first reaches it, so each kind is encoded at most once, and only if it is requested.

The fallback stays as it is: any kind that is neither "noise" nor "interlaced" still gives the photo. Refusing unknown names would be a separate change in behaviour, and this feature does not depend on it.

The agreement check in `run` is the second thing that has to grow. It compares `decodeOurs(file)` with `decodeGiflib(file)`, and both return plain byte sums, which do not depend on the order of the rows. Take two rows whose bytes add up to 10 and 20: in the right order the sum is 30, and swapped it is still 30. A reader that ignored the interlace flag and stored rows as they arrived would place picture row 8 at row 1, yet both sums would match and its timing would be accepted. For the interlaced picture, putting the rows back is exactly the work being measured, so this check is too weak.

One option is a checksum that weights each row by its position. However, that would alter the work inside the timed functions, and those should remain comparable with earlier measurements. I would rather compare the pixels once, outside the timed loop. `decodeWithGiflib` from the same reference header returns each frame as de-interlaced rows from the top, and `Bitmap::row(y)` also counts from the top although the storage is bottom-up. A `memcmp` for each row over the picture's width is therefore a direct comparison, and it leaves out any stride padding. In the swapped example, the first differing row makes it return false, and `run` reports "the decoders disagree".

The comparison assumes one byte per pixel. The benchmark's pictures are encoded with 8 colour bits, so their frames should decode to 8-bit bitmaps, but I check `bitsPerPixel()` along with the width and height, so that a mismatch counts as disagreement and no row is read past its end. I keep the sum comparison as well, because it covers the two functions that are actually timed. The price is one more decoding by each reader before the loop, plus a temporary copy of the raster, none of which enters the measured iterations.

What remains is to register the two captures and mention the new kind in the usage text. A file written with `--write` can then be passed to `--peak` like the others. To verify the result, I should confirm that both interlaced benchmarks run without the disagreement error, that the photo and noise entries keep their names, and that deliberately swapping two rows in one decoded result makes the new check fail while the sums still agree.

@@ -2,7 +2,8 @@
 // reading the raster), on the same bytes in one run.
 //
 //   gif_decode_bench [benchmark options]     the timings
-//   gif_decode_bench --write FILE KIND       writes the test picture (KIND: photo or noise)
+//   gif_decode_bench --write FILE KIND       writes the test picture (KIND: photo, noise
+//                                            or interlaced)
 //   gif_decode_bench --peak ours|giflib FILE decodes FILE once and prints the peak memory
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -27,7 +28,8 @@
 constexpr int kHeight = 3000;
 
 // "photo": smooth shading with a little dither, as a quantized photograph gives; "noise":
-// every pixel random, the worst case for the coding.
+// every pixel random, the worst case for the coding; "interlaced": the photo's pixels with the
+// rows stored in GIF's interlaced order, which a reader has to put back in place.
 std::vector<std::uint8_t> makePicture(std::string_view kind) {
   const bool noise = kind == "noise";
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -40,13 +42,21 @@
       pixels[static_cast<std::size_t>(y) * kWidth + x] =
           static_cast<std::uint8_t>(noise ? r : shade);
     }
-  return murivane::testing::encodeWithGiflib(kWidth, kHeight, 8, pixels);
+  return murivane::testing::encodeWithGiflib(kWidth, kHeight, 8, pixels, kind == "interlaced");
 }
 
+// Each picture is made when it is first asked for, so a run encodes only those it uses.
 const std::vector<std::uint8_t>& picture(std::string_view kind) {
+  if (kind == "noise") {
+    static const auto noise = makePicture("noise");
+    return noise;
+  }
+  if (kind == "interlaced") {
+    static const auto interlaced = makePicture("interlaced");
+    return interlaced;
+  }
   static const auto photo = makePicture("photo");
-  static const auto noise = makePicture("noise");
-  return kind == "noise" ? noise : photo;
+  return photo;
 }
 
 std::uint64_t checksum(const std::uint8_t* bytes, std::size_t n) {
@@ -91,10 +101,29 @@
   return slurpAndRead(DGifOpen(&source, read, &error));
 }
 
+// Whether both decoders give the same pixels with every row in its place, which the checksums
+// cannot tell. For the 8-bit pictures made here; not timed.
+bool sameRows(const std::vector<std::uint8_t>& file) {
+  TGIFImage gif;
+  gif.LoadFromStream(file);
+  const auto bitmap = gif.Frame(0).DecodedBitmap();
+  const auto frames = murivane::testing::decodeWithGiflib(file);
+  const auto& reference = frames.front();
+  if (bitmap->bitsPerPixel() != 8 || bitmap->width() != reference.width ||
+      bitmap->height() != reference.height)
+    return false;
+  for (int y = 0; y < reference.height; ++y) {
+    const auto* expected = reference.pixels.data() + static_cast<std::size_t>(y) * reference.width;
+    if (std::memcmp(bitmap->row(y).data(), expected, reference.width) != 0) return false;
+  }
+  return true;
+}
+
 void run(benchmark::State& state, std::string_view kind,
          std::uint64_t (*decode)(const std::vector<std::uint8_t>&)) {
   const auto& file = picture(kind);
-  if (decodeOurs(file) != decodeGiflib(file)) state.SkipWithError("the decoders disagree");
+  if (!sameRows(file) || decodeOurs(file) != decodeGiflib(file))
+    state.SkipWithError("the decoders disagree");
   for (auto _ : state) benchmark::DoNotOptimize(decode(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
   state.counters["encoded_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -110,6 +139,8 @@
 BENCHMARK_CAPTURE(BM_Giflib, photo, "photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, noise, "noise")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Giflib, noise, "noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, interlaced, "interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, interlaced, "interlaced")->Unit(benchmark::kMillisecond);
 
 long peakKilobytes() {
   rusage usage{};
